The log retrieval journeys always give the interface the same two data files, one with two samples and one with three. A program that brings the right runs for that pair could still go wrong when the interface holds a single file, or more than two, and no journey would notice. Please cover answering Yes with one data file, and with three files of differing lengths where the first is the longest. Each file should arrive as its own run, in file order, with its full number of samples. The existing Yes and No journeys should keep their present data and checks.

The fixture method `StartInterfaceWithLogs` takes no arguments and builds its data files from a local `sets` holding `{100, 200}` and `{300, 400, 500}`. Every journey that calls it therefore meets an interface with exactly two data files, the shorter one first. The loop that writes the files already works for any number of sets, because it runs up to `sets.size()` and numbers each file from its index. Only the fixed local value keeps the journeys to one arrangement.

That arrangement leaves room for mistakes. With two files, a retrieval that handles just the first and the last file looks complete. With lengths of two and then three, a retrieval that arranges runs by length gives the same result as one that follows file order. A lone file is also a case of its own, since there is no second run to combine with it or to number after it. These are risks I infer from the data, not faults I know the program to have.

I make the sets a parameter whose default is the present pair, held in a constant beside the `gui` alias. The No journey calls `StartInterfaceWithLogs()` without arguments, and that call compiles and writes the same two files as before. The alternative is a second fixture method with its own file loop, but it would duplicate the paths, the scenario lines and the timestamps for no gain. A parameterised gtest suite is another option, but two named tests say more plainly what each arrangement is for.

The new journeys differ only in their data, so the start, the Yes answer and the checks go into one fixture method. It clicks `gui::IDOK` and leaves the dialog's boxes as they come up. I do not check the merge box here, because with a single file the dialog might reasonably present it differently, and these lines do not settle that. The subject of the new cases is which runs arrive, not how the dialog looks.

The wait needs some care. Waiting only for the last run would assume that it is also filled last. I wait instead until every run holds the count of its file, comparing `RunSamples(i + 1)` with `sets[i].size()`, because runs count from 1 and the sets from 0. `RunSamples` answers 0 when there is no sensor or no data set, so the condition stays false while the fetch is under way. After the wait, `Runs()` must equal the number of files, which catches a surplus run that the wait alone would let through.

Take the single file `{400, 500, 600, 700}`. Today the fixture cannot express it: the interface gets the two files of the fixed pair whatever the journey wants. With the parameter, the loop runs once, writes `data0.bin` and adds one `logfile 0 data` line. The journey then expects `RunSamples(1)` to be 4 and `Runs()` to be 1.

For three files I choose lengths of four, two and three. The journey expects runs 1, 2 and 3 to hold 4, 2 and 3 samples, and `Runs()` to be 3. Ordering by length would give 2, 3, 4 or 4, 3, 2, and both fail the comparison. A retrieval that skips the middle file fails as well. The files stay 5000 apart in their start times, since the loop still computes each time from the index, so the third file simply starts 10000 after the first.

The checks pin sample counts, not converted temperatures. The raw numbers go through the sensor's calibration, which probably comes from the datasheet, and I do not want to put an expected formula into a journey without checking it. The existing comments on the two-file setup also need rewording, because the number of files is now the journey's choice. On failure the wait prints `Shown()`, which gives the dialogs and messages the person saw, together with the run count, so a missing question can be told apart from an incomplete fetch.

@@ -1,5 +1,5 @@
-// Logged data in the program: an interface that holds two log files is found, the program asks how to
-// fetch them; Yes brings the two runs with their samples, No fetches nothing.
+// Logged data in the program: an interface that holds log files is found, the program asks how to fetch
+// them; Yes brings a run for each data file (one, two or three of them) with its samples, No fetches nothing.
 #include <filesystem>
 #include <fstream>
 
@@ -13,16 +13,20 @@
 
 namespace gui = platform::gui;
 
+// The raw samples of the interface's data files, file by file.
+using LogSets = std::vector<std::vector<int16_t>>;
+// Two samples, then three.
+const LogSets kTwoLogs = {{100, 200}, {300, 400, 500}};
+
 class JourneyLogRetrieval : public Journey {
 protected:
-    // devicesim's interface, no sensor plugged, holding the temperature datasheet and two data files
-    // (two samples, then three, an hour and a half apart).
-    void StartInterfaceWithLogs() {
+    // devicesim's interface, no sensor plugged, holding the temperature datasheet and a data file for each
+    // of the sets (an hour and a half apart).
+    void StartInterfaceWithLogs(const LogSets& sets = kTwoLogs) {
         const std::filesystem::path folder = driver.Scratch() / "logs";
         std::filesystem::create_directories(folder);
         std::vector<std::string> lines = {"plug 0 product=5", "sensor 0 0 present=0", "sensor 0 1 present=0",
                                           "logfile 0 datasheet image=$STAGE/datasheets/Temperature.sds"};
-        const std::vector<std::vector<int16_t>> sets = {{100, 200}, {300, 400, 500}};
         for (size_t i = 0; i < sets.size(); ++i) {
             const auto bytes = logfiles::TemperatureLog(logfiles::kT0 + uint32_t(i) * 5000, sets[i]);
             const std::filesystem::path file = folder / ("data" + std::to_string(i) + ".bin");
@@ -49,6 +53,24 @@
         Publisher* sensor = FirstSensor(driver.Dm());
         DataStore* ds = sensor ? sensor->FindDataSet(run) : nullptr;
         return ds ? ds->GetCount() : 0;
+    }
+    // Whether each data file is a run of its own, in the files' order, with all its samples.
+    bool EachFileIsARun(const LogSets& sets) {
+        for (size_t i = 0; i < sets.size(); ++i)
+            if (RunSamples(uint32_t(i) + 1) != sets[i].size()) return false;
+        return true;
+    }
+    // The program started on an interface with those data files and its question answered Yes: the files'
+    // runs come, and no others.
+    void ExpectYesBringsRunsOf(const LogSets& sets) {
+        StartInterfaceWithLogs(sets);
+        driver.OnDialog<acquisition_ui::LogRetrievalDialog>(
+            [](acquisition_ui::LogRetrievalDialog& d) { JourneyDriver::ClickControl(&d, gui::IDOK); });
+        ASSERT_TRUE(StartOnInterface());
+        ASSERT_TRUE(driver.WaitUntil([&] { return EachFileIsARun(sets); })) << Shown() << " runs: " << Runs();
+        EXPECT_TRUE(Asked());
+        EXPECT_EQ(Runs(), int(sets.size()));
+        EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.UnexpectedDialogs());
     }
     int Runs() {
         int n = 0;
@@ -77,6 +99,17 @@
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.UnexpectedDialogs());
 }
 
+TEST_F(JourneyLogRetrieval, YesBringsASingleLoggedRun) {
+    const LogSets sets = {{400, 500, 600, 700}};
+    ExpectYesBringsRunsOf(sets);
+}
+
+// The longest file first: the runs follow the files' order, not their lengths.
+TEST_F(JourneyLogRetrieval, YesBringsThreeRunsInFileOrder) {
+    const LogSets sets = {{100, 200, 300, 400}, {500, 600}, {700, 800, 900}};
+    ExpectYesBringsRunsOf(sets);
+}
+
 TEST_F(JourneyLogRetrieval, NoFetchesNothing) {
     StartInterfaceWithLogs();
     driver.OnDialog<acquisition_ui::LogRetrievalDialog>(
